The UTF-8 and UTF-16 conversion tests leave the edges of the valid ranges largely unpinned. A decoder that accepts an overlong three-byte form, refuses U+10FFFF, or drops the pair after an unpaired high surrogate could still pass. Decoding at a given offset also needs checks of its own, including the length reported when no sequence starts there. Please extend the tests to cover the first and last code points around these limits, more malformed byte and surrogate sequences, and decoding from offsets, so that an off-by-one bound shows up as a failure. Existing checks stay as they are.

The malformed entries in narrow_cases sit on one side of each limit. ED A0 80 checks that a surrogate is refused and F4 90 80 80 checks that a value above U+10FFFF is refused, but the neighbours that must be accepted, ED 9F BF and F4 8F BF BF, have no entry beside them. A decoder whose limit is one too low would refuse a legal character and still satisfy those two entries. The wide table has a similar shape: it has a lone D800 at the end of the text, and a reversed pair, but nothing that places an unpaired surrogate directly next to a complete pair.

UTF-8 has awkward limits because the range of the second byte depends on the lead byte. E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 allows at most 8F. Each of these is a separate comparison that can be off by one, so I want a legal sequence on the edge and an illegal one just past it. For the legal side I put two code points in each entry: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF.

Take the bytes E0 9F BF. If the lower limit after E0 were missing, they would decode to U+07FF, which already has the two-byte form DF BF. The present table has no entry for that input, so it gives no verdict. With the new entry the input must be invalid and must become three U+FFFD: E0 cannot be continued by 9F, and then 9F and BF are each a stray continuation. F0 8F BF BF is the four-byte equivalent and gives four replacements by the same rule.

The number of replacements matters as much as the verdict. F0 9F 98 is a correct but unfinished start, so it is one maximal subpart and becomes one U+FFFD, while F5 80 becomes two because F5 can begin no sequence. E2 82 C3 A9 checks that the decoder resumes at the byte that broke the sequence: the result is one U+FFFD followed by an intact C3 A9. A decoder that swallowed C3 along with the broken prefix would lose the character after it.

On the wide side, D7FF and E000 are the units just outside the surrogate range and must pass unchanged as single characters. D800 DC00 and DBFF DFFF are the lowest and highest pairs, which should give U+10000 and U+10FFFF. For D800 D83D DE00, the first unit is unpaired and the next two form U+1F600, so the lossy result is U+FFFD followed by that character and the strict conversion gives nothing. I also include the mirror case, a pair followed by a stray DE00.

decode_utf8_at has a contract that whole-string comparisons reach only indirectly, if at all: it takes an offset and reports a length even when it returns nothing. I give it its own test over one text that mixes valid and broken sequences. Offset 1 must give U+00E9 with length 2, while offset 2, inside that character, must give nothing with length 1. Offset 8, where E2 82 is cut off by the end of the text, must give nothing with length 2. These expectations follow from the declared contract of the function.

I considered deriving the expectations in a loop that decodes step by step and rebuilds the replaced text. That would cover more inputs, but it would visit only offsets where the previous step ended, never one inside a character, and a wrong length would appear as a confusing string mismatch. Explicit steps with the offset in the failure message are easier to read. I compare the optional code points inside EXPECT_TRUE so that the test does not depend on how the test library prints a char32_t.

The new narrow entries go before the entry with the split literals, because the comment above the table refers to that one as the last. Table entries are the right place for the rest, since each loop over a table then picks them up without further code. The only other need is the cstddef header for std::size_t. The conversions themselves are probably already correct on these inputs, because their declarations promise this behaviour, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -195,6 +196,21 @@
     {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated: one subpart
     {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+    // The first and last code points of two, three and four bytes, and the neighbours of the
+    // surrogates: U+0080 U+07FF, U+0800 U+FFFF, U+D7FF U+E000, U+10000 U+10FFFF.
+    {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // Overlong forms just below the limits after E0 (A0) and F0 (90): one subpart per byte.
+    {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A stray continuation, a lead byte that begins no sequence, and four bytes cut to three.
+    {"\x80", false, "\xEF\xBF\xBD"},
+    {"\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+    // The byte that breaks a sequence starts the next one and is not swallowed.
+    {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
     {"a\xE2\x82"
      "b",
      false,
@@ -206,6 +222,29 @@
     for (const auto& c : narrow_cases) {
         EXPECT_EQ(support::is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(support::utf8_with_replacement(c.bytes), c.replaced);
+    }
+}
+
+TEST(Utf8, DecodesAtAnOffsetOrGivesTheInvalidLength) {
+    const std::string_view text = "a\xC3\xA9\x80\xF0\x9F\x98\x80\xE2\x82";
+    struct Step {
+        std::size_t at;
+        std::optional<char32_t> code_point;
+        std::size_t length;
+    };
+    const Step steps[] = {
+        {0, U'a', 1},
+        {1, U'\xE9', 2},
+        {2, std::nullopt, 1},  // inside the character before
+        {3, std::nullopt, 1},  // a stray continuation
+        {4, U'\x1F600', 4},
+        {8, std::nullopt, 2},  // truncated: both bytes are one subpart
+        {9, std::nullopt, 1},
+    };
+    for (const Step& step : steps) {
+        std::size_t length = 0;
+        EXPECT_TRUE(support::decode_utf8_at(text, step.at, length) == step.code_point) << "at " << step.at;
+        EXPECT_EQ(length, step.length) << "at " << step.at;
     }
 }
 
@@ -231,6 +270,12 @@
         {wide({u'x', 0xDC00}), "x\xEF\xBF\xBD", false},               // low alone
         {wide({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // reversed
         {wide({0xD800}), "\xEF\xBF\xBD", false},                      // at the end
+        // The units on either side of the surrogates, then the lowest and the highest pair.
+        {wide({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", true},
+        {wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        // An unpaired surrogate next to a pair leaves the pair whole.
+        {wide({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        {wide({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
     };
 }
 
